The uevents built in the NetlinkHandler tests always carry the device path of hdmi0 in their header. The suite can therefore show that SCREEN=1 selects display 1 under an hdmi0 path, but not that an hdmi1 path leaves the choice to SCREEN. A handler that consulted the path when SCREEN is missing would still pass. Please let a test choose the device named in the header, and cover plugs, unplugs, an ignored action and change broadcasts for hdmi1. Also cover plugs whose DEVPATH parameter disagrees with SCREEN. Existing cases must keep their present bytes and expectations.

The uevent helper builds its header as the action followed by a fixed path ending in hdmi0. The comment above it gives the reason: when a reaction lands on display 1, the header cannot have caused it, so SCREEN must have. That argument holds, but it covers one direction only. With the path fixed, a test cannot express the opposite disagreement, where the path belongs to the second device and the parameters do not ask for display 1.

The gap matters because a wrong handler could pass today. Suppose it used the device path as a fallback when SCREEN is absent. For uevent("add", {sub, iface}) the header is add@/devices/virtual/display/hdmi0, so that handler would pick display 0, which is also the right answer. The same event with hdmi1 in the header separates the two: the fallback would log "[setHDMIEnable] display 1", while a handler that follows SCREEN logs "[setHDMIEnable] display 0". The present helper cannot build that second event.

I give uevent a third argument for the device entry, defaulting to hdmi0. The default means that calls with two arguments produce exactly the same bytes as before, so the existing rows need no change. A second helper that takes a complete header would also work, but it would repeat the loop that appends NUL-terminated parameters. Deriving the entry from SCREEN would be worse, because the path and the parameter would then always agree, and their disagreement is exactly what I want to test. The comment on the helper has to change too, since its claim that the header names hdmi0 whatever the parameters say stops being true.

The expectations rest on how the handler is declared. NetlinkHandler's handleIfaceAdded, handleIfaceRemoved and react take the interface and the screen, with no path argument, so the path most likely cannot influence the display. The new rows in the table follow from that. A plug with an hdmi1 header and no SCREEN gives "[setHDMIEnable] display 0" and "Send msg Iface added HDMI". The matching unplug gives "[setHDMIDisable] display 0" and "Send msg Iface removed HDMI". A move from hdmi1 gives an empty list, so naming the other device does not make an ignored action count.

The header is not the only place where a path can appear. Kernel uevents normally repeat it in a DEVPATH parameter, and a handler could look that up as easily as it looks up SCREEN. I therefore add a separate test that crosses hdmi0 and hdmi1 with SCREEN=0 and SCREEN=1 and puts the same entry in both the header and DEVPATH. For hdmi1 with SCREEN=0, the expected lines are "iface id HDMI screen is 0", "[setHDMIEnable] display 0" and "Send msg Iface added HDMI". For hdmi0 with SCREEN=1, both the screen and the display in those lines are 1. Two of the four combinations disagree, and the two that agree act as controls.

I keep this as loops in a test of its own, because four more rows in the table would hide the pattern. The expected text is built from the screen value alone, so the rule is readable directly from the code. A SCOPED_TRACE names the entry and the screen, which matters because the expected list would not tell which path was in use when a comparison fails.

Change events deserve the same check, since their broadcast has a fixed text. The existing test sends one change and reads one message per client. I send a second change, this time from hdmi1 with SCREEN=0, and expect the same single log line. Each client then has to deliver two messages, both equal to "600 Iface changed triggered by TRIGGER". The handler is called directly here, and even if the listener sent both together, TestClient splits the stream at each NUL, so two separate reads are right.

I leave an action parameter that contradicts the header out of these cases. How the decoder settles such a conflict is a question about decoding, and it would have to be checked there first. I also do not assert what clients receive after a plug, because the log line "Send msg Iface added HDMI" does not establish the exact wire text. What these tests should pin down is narrower: the display follows SCREEN, and the device path changes neither the reaction nor the broadcast.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The header names hdmi0 whatever the parameters say, so a reaction on display 1 can only come
-// from SCREEN. No ACTION parameter is added either; the action is taken from the header.
-std::string uevent(const std::string &action, const std::vector<std::string> &params) {
-    std::string msg = action + "@/devices/virtual/display/hdmi0";
+// The header names the device entry, hdmi0 unless the test gives another. It is never derived from
+// the parameters, so a test can let the path and SCREEN disagree and see which one the reaction
+// follows. No ACTION parameter is added; the action is taken from the header.
+std::string uevent(const std::string &action, const std::vector<std::string> &params,
+                   const std::string &entry = "hdmi0") {
+    std::string msg = action + "@/devices/virtual/display/" + entry;
     msg.push_back('\0');
     for (const auto &p : params) {
         msg += p;
@@ -116,12 +118,35 @@
           "Send msg Iface removed HDMI"}},
         {uevent("remove", {sub, "SCREEN=1"}),
          {"[setHDMIDisable] display 1", "Send msg Iface removed (none)"}},
+        // The path is that of display 1's device, but without SCREEN display 0 is still chosen.
+        {uevent("add", {sub, iface}, "hdmi1"),
+         {"[setHDMIEnable] display 0", "Send msg Iface added HDMI"}},
+        {uevent("remove", {sub, iface}, "hdmi1"),
+         {"[setHDMIDisable] display 0", "Send msg Iface removed HDMI"}},
+        {uevent("move", {sub, iface}, "hdmi1"), {}},
         {uevent("move", {sub, iface, "SCREEN=1"}), {}},
         {uevent("add", {"SUBSYSTEM=net", iface, "SCREEN=1"}), {}},
         {uevent("add", {"SUBSYSTEM=displays", iface}), {}},
         {uevent("add", {iface, "SCREEN=1"}), {"No subsystem found in netlink event"}},
     };
     for (const Case &c : cases) EXPECT_EQ(handle(c.bytes), c.want) << c.bytes;
+}
+
+// The device path comes twice here, in the header and as DEVPATH. Neither may stand in for SCREEN,
+// whichever display the device belongs to.
+TEST_F(NetlinkHandlerTest, DevicePathDoesNotChooseTheDisplay) {
+    for (const std::string entry : {"hdmi0", "hdmi1"}) {
+        for (const std::string screen : {"0", "1"}) {
+            SCOPED_TRACE(entry + " with SCREEN=" + screen);
+            const std::vector<std::string> params = {"DEVPATH=/devices/virtual/display/" + entry,
+                                                     "SUBSYSTEM=display", "INTERFACE=HDMI",
+                                                     "SCREEN=" + screen};
+            const std::vector<std::string> want = {"iface id HDMI screen is " + screen,
+                                                   "[setHDMIEnable] display " + screen,
+                                                   "Send msg Iface added HDMI"};
+            EXPECT_EQ(handle(uevent("add", params, entry)), want);
+        }
+    }
 }
 
 TEST_F(NetlinkHandlerTest, ChangeIsBroadcastToEveryClientAndTouchesNoDisplay) {
@@ -135,11 +160,17 @@
     // added a "[setHDMI" line, even more so with SCREEN=1 given.
     EXPECT_EQ(handle(uevent("change", {"SUBSYSTEM=display", "INTERFACE=HDMI", "SCREEN=1"})),
               std::vector<std::string>{"notifyInterfaceChanged ******************************"});
+    // A change of the other device is handled in the same way.
+    EXPECT_EQ(handle(uevent("change", {"SUBSYSTEM=display", "INTERFACE=HDMI", "SCREEN=0"}, "hdmi1")),
+              std::vector<std::string>{"notifyInterfaceChanged ******************************"});
     for (TestClient *c : {&first, &second}) {
-        auto msg = c->readMessage();
-        ASSERT_TRUE(msg.has_value());
-        // The text is fixed and carries neither the interface nor the screen of the event.
-        EXPECT_EQ(msg->raw, "600 Iface changed triggered by TRIGGER");
+        // One message for each of the two events.
+        for (int i = 0; i < 2; ++i) {
+            auto msg = c->readMessage();
+            ASSERT_TRUE(msg.has_value());
+            // The text is fixed and carries neither the device, the interface nor the screen.
+            EXPECT_EQ(msg->raw, "600 Iface changed triggered by TRIGGER");
+        }
     }
 }
 
